The documents home benchmark times only the bare row read and the full redraw, so a slow redraw cannot be traced to decoding and sorting or to the model's own work. Add a separate timing for the decoded, sorted list at the same 2,000 documents.

The header sets two costs side by side: `DocumentsModel::reload`, which reads, decodes, sorts and filters every stored document, and the bare read through `RepositoryDocuments::docs("documents")`. Subtracting the second from the first leaves one lump that holds the decoding into documents, the sort and whatever the model does on top. If that lump grows, the numbers do not say whether the store or the model is responsible, and those are different places to look for a fix.

The program already has a natural boundary between the two. `DocStore::all` returns every document not deleted as a `QList<core::InvoiceDoc>`, latest date first, and the fixture carries a store in `f.host.store`. Timing that call gives a middle figure: its distance from the bare read is roughly the decoding and sorting, and its distance from the redraw is roughly the model's filtering and bookkeeping. The model probably gets its list from this same call, but that still has to be checked before the second difference is read as exact. I prefer this to timing the decoding by hand in the benchmark, because a hand-written loop over `InvoiceDoc::fromMap` could drift from what the program really runs.

The new benchmark builds its own `DocListFixture` outside the timed loop, as `BM_DocsBareRead` does, and takes the same argument of 2000 and the same millisecond unit, so the figures compare directly. The list is a local inside the loop, so freeing it counts as part of each pass. That matches the bare read, whose temporary vector is also destroyed in every pass. The header has to mention the third measurement too, since it presently describes only two.

With `--benchmark_filter=BM_DocsStoreList`, the present program has nothing to match; with the new benchmark it runs `BM_DocsStoreList/2000`. A filter of `BM_DocsBareRead` still selects just `BM_DocsBareRead/2000`, whose body and registration stay as they are. No test needs to pin a timing, as that depends on the machine; it is enough that the program builds and the new entry runs to its end.

@@ -1,6 +1,9 @@
 // Cost of one redraw of the documents home: every stored document read, decoded, sorted and
 // filtered (DocumentsModel::reload, as each keystroke in the search does), beside the bare
-// read of the same rows through the repository (RepositoryDocuments::docs("documents")).
+// read of the same rows through the repository (RepositoryDocuments::docs("documents")) and
+// the decoded, sorted list the store makes of them (DocStore::all). The store's list less the
+// bare read is about what decoding and sorting cost; the redraw less the store's list is
+// about what the model adds.
 //
 //  - 2,000 documents of six lines each, types in turn, on a real SQLite file.
 //  - Reload without a filter and with a search that matches a tenth of them.
@@ -66,6 +69,17 @@
 }
 BENCHMARK(BM_DocsBareRead)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Between the two others: the rows decoded and sorted by the store, without the model.
+void BM_DocsStoreList(benchmark::State &state)
+{
+    DocListFixture f(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<core::InvoiceDoc> docs = f.host.store->all();
+        benchmark::DoNotOptimize(docs.size());
+    }
+}
+BENCHMARK(BM_DocsStoreList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_DocsHomeRedraw(benchmark::State &state)
 {
     DocListFixture f(int(state.range(0)));
